When a wizard step is refused because it is empty or its id is already taken, the assertion report looks the same for every wizard and every step. It should identify the wizard, the id and, for a taken id, the steps involved, so that the faulty registration can be found.

`Add` checks a new entry with two `TW_ASSERT` calls, one for an empty `pmStep` and one for an id that is already in `amSteps`. The macro reports the condition as source text together with `__LINE__`, and that line is always the one inside `Add`. The report therefore says neither which wizard registered the step nor which id was wrong. The step is then dropped, so a page is missing from the wizard and the report gives little to search for.

I want to put the missing facts into the condition text and pass it to `ShowAssertionDialog`, which is the function that `TW_ASSERT` itself calls. Reporting from the `AddWizardStep` overloads would give a slightly better line, but it would repeat the checks and still not point at the derived model. `ShowErrorDialog` would also take free text, but this is still a failed condition, so I keep the assertion report and start the text with the same condition as before.

Suppose a model titled "Job setup" has "Conditions" under id 2 and then adds "Substrate" under id 2. Today the condition text is just `!amSteps.count(axId)`. With the new lines it is `!amSteps.count(axId): wizard "Job setup", id 2, taken by "Conditions", dropped "Substrate"`. An empty step under the free id 4 gives `axEntry.pmStep: wizard "Job setup", id 4` instead of `axEntry.pmStep` alone.

An empty step under a used id fails both conditions and must keep producing two reports, so neither branch returns early. In that case the second report must not call `GetName` on the new step, whereas the stored step is safe to ask because `Add` never stores an empty one. A model without a title shows an empty pair of quotes, and the id and names still help. The test that drops the entry stays as it is, so the earlier step keeps its place. A test should pin down the title, id and both names in the report for a used id, the title and id for an empty step, and the two reports when both faults meet.

@@ -8,6 +8,15 @@
 
 #include "platform/base/Assertion.h"
 
+namespace
+{
+// The reported line is always the one in Add, so the text has to say which wizard and id it is.
+std::string StepReport(const char* pxCondition, const std::string& rxTitle, int axId)
+{
+    return std::string(pxCondition) + ": wizard \"" + rxTitle + "\", id " + std::to_string(axId);
+}
+} // namespace
+
 WizardModel::WizardModel(const std::string& rxTitle) : amTitle(rxTitle) {}
 WizardModel::~WizardModel() = default;
 
@@ -174,8 +183,17 @@
 
 void WizardModel::Add(int axId, Entry axEntry)
 {
-    TW_ASSERT(axEntry.pmStep, "WizardModel.cpp");
-    TW_ASSERT(!amSteps.count(axId), "WizardModel.cpp");
+    if (!axEntry.pmStep)
+        ShowAssertionDialog(StepReport("axEntry.pmStep", amTitle, axId).c_str(), "WizardModel.cpp", __LINE__);
+    if (const auto alIt = amSteps.find(axId); alIt != amSteps.end())
+    {
+        std::string alReport = StepReport("!amSteps.count(axId)", amTitle, axId);
+        alReport += ", taken by \"" + alIt->second.pmStep->GetName() + "\"";
+        // The new step can be empty as well; then it has no name to report.
+        if (axEntry.pmStep)
+            alReport += ", dropped \"" + axEntry.pmStep->GetName() + "\"";
+        ShowAssertionDialog(alReport.c_str(), "WizardModel.cpp", __LINE__);
+    }
     // An empty step or a used id is dropped and the earlier entry stays. The other methods rely on
     // this and use pmStep unchecked.
     if (!axEntry.pmStep || amSteps.count(axId))
